In the scene set-up, the detailed consent dialog's policy addresses must each be written out in full, even for pages on the same host as `legalPagesAddress`. Moving the legal pages therefore means changing several fields, and a forgotten one leaves a stale link. A game without an ad partner also cannot drop that link, because an empty address still produces a button.

Let a policy address that starts with a single slash mean a page under `legalPagesAddress`, and let an empty ad partner or engine address leave its link out. A slash at the end of `legalPagesAddress` should not be doubled in the links. Full addresses keep working as they do now.

The detailed dialog ends with a `ConsentLinksSection` of three entries. The first two pass `adProviderPrivacyPolicyAddress` and `engineVendorPrivacyPolicyAddress` through exactly as the scene wrote them. The third passes `applicationPrivacyPolicyAddress`, or `PrivacyPolicyLink()` when that field is empty. Nothing here relates the first two addresses to `legalPagesAddress`, although the header's defaults put both on the same host as the legal pages. Whoever moves those pages has to keep three strings in step by hand.

The list also has a fixed shape. An empty ad partner address still becomes a `ConsentPolicyLink`, so the player probably sees a button that leads nowhere. The application policy already gives emptiness a meaning, namely the fallback to `PrivacyPolicyLink()`. For the other two pages there is no sensible fallback, so the natural meaning of an empty address is that the page does not exist.

A leading slash is a good marker for a page under the legal address, because it is how web references already express a path on the current host. It needs no new field, which matters because the set-up fields are declared in the header and I want to leave that alone. The exception is an address that starts with two slashes: by the same convention it names its own host, so I pass it through untouched. Anything else, including a full address with a scheme, is also returned as it is.

Take an example, writing BASE for the value of `legalPagesAddress`. With the ad partner address set to "/ads/privacy", the present code hands the bare string "/ads/privacy" to the dialog, which has no host to open. Under the new code `policyPageAddress` sees one leading slash and returns BASE followed by "/ads/privacy". If the field holds BASE followed by "/ads/privacy" already, both versions give the same full address, so existing scenes keep their links.

Joining raises the question of a slash at the end of the base. `LegalPageLink` appends the path directly, so a base of "BASE/" with the path "/GDPR/private_policy.php" currently gives "BASE//GDPR/private_policy.php" before the query. The header asks for no trailing slash, but now that more fields depend on this base, one slip would spoil more links. I put the joining rule into `joinAddress` and use it both for policy pages and in `LegalPageLink`, so the two cannot disagree. The same input then gives "BASE/GDPR/private_policy.php", and a base without the slash gives what it gives today.

`joinAddress` drops one slash, and does so when both sides bring one. Stripping every trailing slash looks more thorough, but it would also eat into a base whose scheme ends in slashes, and a single extra slash is the realistic slip. If the path has no leading slash, the base is left alone, so no needed separator disappears. The comment in `LegalPageLink` that says the address and path go in as they are would no longer be true, so it now says they are unescaped.

I considered adding the query with the product name to pages given by a path, since `LegalPageLink` is right there. I decide against it: that function belongs to the terms and privacy pages, and a full policy address gets no such query today. A scene that shortens a full address to its path should end up with the same link, not a slightly different one. An author who wants a query can write it into the path, because `policyPageAddress` copies the path unchanged.

The empty case has to be checked in the right order. `policyPageAddress` returns an empty string for an empty address, since it does not start with a slash, and `addPolicyLink` then skips it. For the application page the existing test for an empty field comes first and still chooses `PrivacyPolicyLink()`, so that entry keeps its fallback. It also means the section always has at least one link, because `PrivacyPolicyLink()` contains at least the path and the query, and I need no special handling for an empty section.

The order of the links, their labels and their catalogue keys stay the same, so the dialog's translations keep resolving. The links are collected in a local vector inside the coroutine and moved into the section before `showConsentDialog` is called. Nothing in the new code is a temporary condition inside a `co_await`, so the compiler problem that the coroutine header warns about does not come into play.

A test should open the detailed dialog with the ad partner address given as a path and check the address its button opens, then repeat it with an empty address and check that two links remain. It should also cover an address with two leading slashes passing through unchanged, and the application page falling back when its field is empty. For `LegalPageLink`, a base with and without the trailing slash should give the same string. The existing expectations for `TermsOfServiceLink()` and `PrivacyPolicyLink()` should hold, since the default base has no trailing slash.

@@ -4,7 +4,8 @@
  * the work to its private methods. The start-up path goes from tryShowConsent() to showConsent()
  * and, when the dialog closes, to termsOfServiceDialogClosed(), which stores both answers and runs
  * the callback. The detailed dialog takes a separate path, as a coroutine that builds its sections
- * and waits until the dialog is gone.
+ * and waits until the dialog is gone. Its policy pages come from the scene set-up, where an address
+ * may be written in full or as a path under the address of the legal pages.
  */
 #include "engagement/GDPRManager.h"
 
@@ -38,6 +39,32 @@
     "enjoyable content. You can see your collected data or change your settings from the "
     "dashboard.";
 constexpr std::string_view AnalyticsButtonLabel = "Open Analytics Dashboard";
+
+// Puts a path after an address. When the address ends with a slash and the path starts with one,
+// only one of the two is kept.
+std::string joinAddress(std::string_view address, std::string_view path) {
+    if (address.ends_with('/') && path.starts_with('/'))
+        address.remove_suffix(1);
+    std::string joined(address);
+    joined += path;
+    return joined;
+}
+
+// The address a policy link opens, from the one given in the scene set-up. "/ads/privacy" is a
+// page under the address of the legal pages; anything else is returned as written.
+std::string policyPageAddress(std::string_view legalPages, std::string_view address) {
+    // Two leading slashes are followed by a host, so such an address is not a path.
+    bool isPath = address.starts_with('/') && !address.starts_with("//");
+    return isPath ? joinAddress(legalPages, address) : std::string(address);
+}
+
+// Adds the link of a policy page, or nothing when the game has no such page.
+void addPolicyLink(std::vector<Engine::ConsentPolicyLink>& links, std::string label,
+                   std::string address, std::string labelKey) {
+    if (address.empty())
+        return;
+    links.push_back({std::move(label), std::move(address), std::move(labelKey)});
+}
 
 } // namespace
 
@@ -66,10 +93,9 @@
 
 std::string LegalPageLink(std::string_view address, std::string_view path,
                           std::string_view productName) {
-    std::string link(address);
-    link += path;
+    std::string link = joinAddress(address, path);
     link += "?appName=";
-    // Only the product name is escaped; the address and path go in as they are. A name such as
+    // Only the product name is escaped; the address and path go in unescaped. A name such as
     // "Cards & Co" ends the link with "Cards%20%26%20Co", so its "&" does not start another query
     // parameter.
     link += EscapeUrlComponent(productName);
@@ -239,15 +265,22 @@
                 manager->EngineAnalyticsButtonClicked();
         },
         "consent.analytics"});
-    std::string application = applicationPrivacyPolicyAddress.empty()
-                                  ? PrivacyPolicyLink()
-                                  : applicationPrivacyPolicyAddress;
-    sections.emplace_back(Engine::ConsentLinksSection{{
-        {"Ad partner privacy policy", adProviderPrivacyPolicyAddress, "consent.policy.ads"},
-        {"Engine privacy policy", engineVendorPrivacyPolicyAddress, "consent.policy.engine"},
-        {Engine::Application::productName() + " privacy policy", application,
-         "consent.policy.game"},
-    }});
+    // An empty ad partner or engine address leaves that link out. The game's own policy is always
+    // there, because an empty address falls back to the page among the legal pages.
+    std::string application =
+        applicationPrivacyPolicyAddress.empty()
+            ? PrivacyPolicyLink()
+            : policyPageAddress(legalPagesAddress, applicationPrivacyPolicyAddress);
+    std::vector<Engine::ConsentPolicyLink> links;
+    addPolicyLink(links, "Ad partner privacy policy",
+                  policyPageAddress(legalPagesAddress, adProviderPrivacyPolicyAddress),
+                  "consent.policy.ads");
+    addPolicyLink(links, "Engine privacy policy",
+                  policyPageAddress(legalPagesAddress, engineVendorPrivacyPolicyAddress),
+                  "consent.policy.engine");
+    addPolicyLink(links, Engine::Application::productName() + " privacy policy",
+                  std::move(application), "consent.policy.game");
+    sections.emplace_back(Engine::ConsentLinksSection{std::move(links)});
 
     Engine::Handle<Engine::GameObject> dialog = service.showConsentDialog(std::move(sections));
     // No dialog opened, so there is nothing to wait for.
